When the palette holds more types than fit in its column, nothing drawn beside the rows shows how far down the list the author has scrolled, or how much of it is on screen. Show the visible part's position and share at the column's right edge, following the filtered list. When every row fits, the column should look as it does now. Scrolling and picking types should behave as before.

DrawPalette fills the column, marks the chosen type's row with a box, and then draws the thumbnails. None of those boxes shows where g_Palette.first lies within the whole list. ScrollPalette does know the range: it computes last, the furthest first row that still fills the column, and clamps to it, but that value is local to the function. An author paging through a long catalogue (Page Up scrolls by 8 rows) therefore gets no picture of how much lies above or below.

I want a narrow bar at the right edge whose height is the visible share of the list and whose position follows g_Palette.first. The bar needs the same limit that ScrollPalette clamps to, so I move that expression into LastFirst() and let both use it. A second copy inside the drawing code could drift from the first, and then the bar would stop short of the bottom or run past it. WhereScrolled() works out the bar from the state on each call, so there is no extra field in the record to keep current. It counts g_Palette.shown, so a filter that shortens the list lengthens the bar, or removes it.

Take a column with 24 rows of 44 pixels starting at y = 24, and 100 types shown. The limit is 76, both in the present ScrollPalette and in LastFirst(). Today first = 0 and first = 76 produce the same background, with no sign of position. With the bar, the track is 1056 pixels and the bar is 1056 * 24 / 100 = 253 high. It starts at y = 24 for first = 0, at 425 for first = 38 and at 827 for first = 76, where it ends at 1080, exactly the end of the track. With 24 types or fewer the limit is 0, the height stays 0 and no bar is drawn.

Two cases need care. With 2000 types the proportional height would be 12 pixels, so I keep a floor of 16. The position is scaled over track - height, so the floor does not push the bar past the end of the track. Also, first is clamped when the list is scrolled, not when it is drawn, so a screen that has grown since could leave it above the new limit. Taking the smaller of first and last keeps the bar on its track, and the same early return that handles a short list also avoids dividing by zero.

The bar is kPad wide and goes into the first 2D pass, after the chosen row's box, so it stays visible over that highlight. Names probably end before that margin, though this still has to be checked with a large font. The bar is only an indicator: a click on it gets no new meaning. A test should pin down the bar's start and end at the first and last scroll positions, its absence when the list just fits, the 16-pixel floor, and that ScrollPalette still stops at the same limits.

@@ -55,6 +55,30 @@
 int32_t Width() {
     return g_Palette.width > 0 ? std::clamp(g_Palette.width, kNarrowest, Widest())
                                : std::clamp(ScreenW() / 5, 140, 280);
+}
+
+// The furthest first row that still fills the column; 0 when the whole list fits.
+int32_t LastFirst() { return std::max(static_cast<int32_t>(g_Palette.shown.size()) - RowsShown(), 0); }
+
+// The bar at the column's right edge: which part of the picked list is on the screen.
+struct ScrollBar {
+    int32_t y = 0;
+    int32_t height = 0;  // 0: the whole list fits and there is no bar
+};
+
+// With 24 rows of 44 pixels below a heading of 24, 100 entries give a bar 253 high that starts at
+// 24 for the first row and at 827 for the last one, 76, where it ends with the rows at 1080.
+ScrollBar WhereScrolled() {
+    constexpr int32_t kShortest = 16;  // a very long list still leaves a bar to see
+    const int32_t last = LastFirst();
+    if (last == 0) return {};
+    const int32_t rows = RowsShown();
+    const int32_t track = rows * RowHeight();
+    const int32_t count = static_cast<int32_t>(g_Palette.shown.size());
+    const int32_t height = std::max(track * rows / count, kShortest);
+    // The screen may have grown since the last scroll, which leaves first past the new end.
+    const int32_t first = std::min(g_Palette.first, last);
+    return {Top() + (track - height) * first / last, height};
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -123,9 +147,7 @@
 }
 
 void ScrollPalette(int32_t rows) {
-    // The furthest first row that still fills the column; 0 when the whole list fits.
-    const int32_t last = std::max(static_cast<int32_t>(g_Palette.shown.size()) - RowsShown(), 0);
-    g_Palette.first = std::clamp(g_Palette.first + rows, 0, last);
+    g_Palette.first = std::clamp(g_Palette.first + rows, 0, LastFirst());
 }
 
 bool TogglePalette() {
@@ -165,6 +187,9 @@
         const int32_t y = Top() + static_cast<int32_t>(i - first) * rowHeight;
         PfDrawBox(left + 1, y, width - 1, rowHeight, 60, 70, 120, 1);
     }
+    // After the chosen row's box, so that the bar shows over it too.
+    const ScrollBar bar = WhereScrolled();
+    if (bar.height > 0) PfDrawBox(left + width - kPad, bar.y, kPad, bar.height, 120, 120, 140, 1);
     Pf2DEnd();
     PfSetBlend(5, 6);
     for (size_t i = first; i < end; ++i) {
